getEventMask resolves just one event name per call. A caller who wants several events has to ask for each one and combine the bits by hand, and asking for a whole family means knowing every name in it. Let one call select several events: names joined by '|', with optional blanks around them, and a trailing '*' to mean all events whose names begin with the text before it. If any part selects no event, the answer should be 0, so that a typo is not mistaken for a smaller selection. Existing single-name lookups, including events whose own name contains these characters, must keep their answers.

getEventMask answers a 64-bit value in which each event position of the design has one bit, so the return type is already made for combinations. The argument is not. The function walks positions 0 to 63, compares the complete text with each event's name, and returns the bit of the first event that matches. A result with two bits set therefore cannot come out of it, although such a mask is the natural thing to want.

Take a design with LineStart at position 0, LineEnd at position 1 and Overflow at position 3. Today getEventMask("Overflow") gives 0x8, which is right. getEventMask("LineStart|Overflow") gives 0, because no event carries that complete text as its name. getEventMask("Line*") gives 0 for the same reason. The caller has to make two calls in the first case, and has to know both line events by name in the second.

The signature can stay as it is. It takes a C string, and a small notation inside that string is enough to express a selection. A separate function for lists would have to be declared in the class, and callers that reach the applet through its virtual operations would need a new slot. Extending what the existing argument may say avoids both, and the feature stays inside the lookup where the event walk already lives.

I choose '|' as the separator because the result is the bitwise OR of the parts, so the text reads like the operation it performs. A '*' counts only at the end of a part and means a common beginning. I do not want full pattern matching with '*' in the middle or single-character wildcards. It would need a real matcher, and event families share a prefix far more often than anything else, so the extra rules would probably go unused.

The main compatibility risk is an event whose own name contains one of these characters. I therefore compare the complete text as one name first, exactly as today, and return that bit if it matches. Only when that fails, and the text contains '|' or '*', is it read as a selection. An event literally called "A|B" keeps its answer, and so does any other name that resolves today. Such a name cannot be used inside a longer list, because the list is split at every '|', but it could not be combined with anything before either.

A plain unknown name also keeps its behaviour: one walk, then 0. I check for the two characters before going further, so such a name does not cause a second walk over the same positions. It also means that blanks are not trimmed from a plain name. " Overflow" with a leading space answers 0 today and still does, whereas "LineStart | Overflow" accepts the spaces, since people naturally write them around a separator.

The harder decision is what a partly wrong list should give. For "LineStart|Overflwo" I could return 0x1 for the part that resolves, but then the caller receives a plausible mask and waits for an event it never selected. The return value has no other way to report the problem, and 0 already means that nothing was found. So the whole list answers 0 as soon as one part selects nothing. The same rule covers an empty part, as in "LineStart||Overflow" or "LineStart|", which is more likely a mistake in assembling the text than an intention.

A prefix behaves differently from a name in one respect. A name answers the first matching position only, which is the existing rule when two events share a name, and I keep it for names inside a list. A prefix has to collect every matching position, otherwise it would not select a family. With the design above, "Line*" gives 0x3 and "LineStart|Overflow" gives 0x9. "Line*|Overflow" gives 0xB. A prefix that matches no event gives 0 and so invalidates its list like an unknown name.

A bare "*" has an empty prefix, and every name begins with the empty text, so it selects every named event in positions 0 to 63. I think that is the answer a reader expects from the notation, and it needs no special case. An event record with a null name is skipped in both kinds of lookup, as the present comparison already does. Overlapping parts such as "Line*|LineEnd" are harmless, because the OR sets the same bit twice.

For the structure, I move the present walk into a helper that takes the design handle and a std::string_view, because both the complete text and each list part need it. Beside it go a helper for prefixes, one for a single part and one for the list. Trimming blanks is a pure text operation, so it sits with the general helper near the top of the file. Views into the caller's string are sufficient throughout, and no copy of the text is made. The position arithmetic uses std::size_t, so I include cstddef for it directly.

The prefix test compares the leading substring of the event's name with the wanted prefix. std::string_view::substr shortens the length when the name is shorter than the prefix, so a name like "Li" is compared as "Li" against "Line" and simply does not match. I use this form because the ready-made starts_with member is only available from C++20, and I see no reason to demand a newer standard for one comparison.

The reverse direction needs a decision as well. getEventName compares the mask with one position's bit at a time, so 0xC finds nothing, and a mask made from a list finds nothing either. I leave that result alone. Answering a joined text would require storage for it behind a const char* return, with a question of lifetime that the present code does not have, since it hands out the event record's own name pointer. What does change is the comment, which should now tell the reader that a combined mask has to be asked for bit by bit. The shift itself becomes the shared eventBit helper, so that both directions use the same definition of a position's bit.

The cost stays small. A list first causes one walk over the complete text, then one walk per name, and a prefix adds one more after its exact comparison fails. Each walk makes at most 64 calls to getDesignEvent. Selecting events is probably something a caller does when setting up, not for every frame, so I do not collect the names into an intermediate table.

Tests should pin the unchanged cases first: a known name, a plain unknown name, a null pointer, and an event whose name contains '|' or '*'. For the new notation they should cover two names, blanks around the separator, a prefix with several matches, a prefix mixed with a name, and the bare "*". The refusals matter just as much, namely one unknown name among good ones, a prefix without a match, and a trailing or doubled separator, all giving 0. An event at position 63 inside a list is worth a case too, because it shows that the combined mask keeps its top bit. The existing expectation that getEventName(4) is null in the event-walk test is not affected.

@@ -3,12 +3,14 @@
  * loadAcqhostExports loads the library and binds its exports; initInnerHandle then opens the
  * host's inner handle. The accessors hand the host handle, board, design and function table to the
  * register and setter code. Parameter-info entries are indexed per port by id, events are resolved
- * from the design's event list, and the parameter-info XML is built on demand. The board and
- * design of the last successful creation are kept process-wide for Info.
+ * from the design's event list (one by its name, several by a list of names or a common
+ * beginning), and the parameter-info XML is built on demand. The board and design of the last
+ * successful creation are kept process-wide for Info.
  */
 #include "FgPlWrapper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,17 @@
         slot.store(value, std::memory_order_relaxed);
     }
     return slot.load(std::memory_order_relaxed);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -313,6 +326,78 @@
 // Only positions 0 to 63 have a bit in a 64-bit mask.
 constexpr std::int32_t kEventPositions = 64;
 
+// Stands between the parts of a selection of several events: "LineStart|Overflow".
+constexpr char kEventListSeparator = '|';
+// At the end of a part: all events whose names begin with the text before it, as in "Line*".
+constexpr char kEventPrefixMark = '*';
+
+constexpr std::uint64_t eventBit(std::int32_t index)
+{
+    return std::uint64_t{1} << index;
+}
+
+// The bit of the first event with exactly this name, or 0.
+std::uint64_t maskOfEventName(void* design, std::string_view name)
+{
+    for (std::int32_t index = 0; index < kEventPositions; ++index) {
+        const DesignEvent* event = getDesignEvent(design, index);
+        if (event != nullptr && event->name != nullptr && std::string_view(event->name) == name) {
+            return eventBit(index);
+        }
+    }
+    return 0;
+}
+
+// The bits of all events whose names begin with the prefix, or 0. An empty prefix takes every
+// event that has a name.
+std::uint64_t maskOfEventPrefix(void* design, std::string_view prefix)
+{
+    std::uint64_t mask = 0;
+    for (std::int32_t index = 0; index < kEventPositions; ++index) {
+        const DesignEvent* event = getDesignEvent(design, index);
+        if (event != nullptr && event->name != nullptr &&
+            std::string_view(event->name).substr(0, prefix.size()) == prefix) {
+            mask |= eventBit(index);
+        }
+    }
+    return mask;
+}
+
+// One part of a selection, a name or a prefix; blanks around it do not count. An empty part
+// selects nothing.
+std::uint64_t maskOfEventListPart(void* design, std::string_view part)
+{
+    const std::string_view name = withoutOuterBlanks(part);
+    if (name.empty()) {
+        return 0;
+    }
+    // An event whose own name ends in the prefix mark goes before the prefix reading.
+    const std::uint64_t exact = maskOfEventName(design, name);
+    if (exact != 0 || name.back() != kEventPrefixMark) {
+        return exact;
+    }
+    return maskOfEventPrefix(design, name.substr(0, name.size() - 1));
+}
+
+// The bits of all parts together. One part that selects nothing makes the whole answer 0, so a
+// misspelt name does not pass for a smaller selection.
+std::uint64_t maskOfEventList(void* design, std::string_view list)
+{
+    std::uint64_t mask = 0;
+    while (true) {
+        const std::size_t end = list.find(kEventListSeparator);
+        const std::uint64_t part = maskOfEventListPart(design, list.substr(0, end));
+        if (part == 0) {
+            return 0;
+        }
+        mask |= part;
+        if (end == std::string_view::npos) {
+            return mask;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::uint64_t FgPlWrapper::getEventMask(const char* name)
@@ -320,15 +405,17 @@
     if (name == nullptr) {
         return 0;
     }
-    // Scans the design's event positions in order and answers the bit of the first event with that
-    // name; an event at position 3 gives 0x8, and an unknown name gives 0.
-    for (std::int32_t index = 0; index < kEventPositions; ++index) {
-        const DesignEvent* event = getDesignEvent(d_->designHandle, index);
-        if (event != nullptr && event->name != nullptr && std::string_view(event->name) == name) {
-            return std::uint64_t{1} << index;
-        }
-    }
-    return 0;
+    // The whole text is taken as one name first, so an event whose own name holds a '|' or a '*'
+    // is still found by it. An event at position 3 gives 0x8, and a plain unknown name gives 0.
+    const std::string_view names(name);
+    const std::uint64_t single = maskOfEventName(d_->designHandle, names);
+    const bool selectsSeveral = names.find(kEventListSeparator) != std::string_view::npos ||
+                                names.find(kEventPrefixMark) != std::string_view::npos;
+    if (single != 0 || !selectsSeveral) {
+        return single;
+    }
+    // With events at positions 0 and 3, their two names joined by '|' give 0x9.
+    return maskOfEventList(d_->designHandle, names);
 }
 
 const char* FgPlWrapper::getEventName(std::uint64_t mask)
@@ -336,8 +423,9 @@
     for (std::int32_t index = 0; index < kEventPositions; ++index) {
         const DesignEvent* event = getDesignEvent(d_->designHandle, index);
         // Only a mask with exactly one bit set can equal a position's bit, so 0x8 finds position 3
-        // and 0xC finds nothing.
-        if (event != nullptr && (std::uint64_t{1} << index) == mask) {
+        // and 0xC finds nothing. A mask that getEventMask made for several events therefore has no
+        // name here; its bits are to be asked for one at a time.
+        if (event != nullptr && eventBit(index) == mask) {
             return event->name;
         }
     }
